The test for outlines of more than 65536 rectangles spells out the same outline request twice, and its two cases differ only in image size. State the request once, so both sides of the limit are sure to be tested alike, and keep each check as it is.

AnOutlineOfMoreThan65536RectanglesIsNotBuilt compares two checkered images, one at the rectangle limit and one just over it. The lambda `checkered` only paints the image, so each case has to wrap it in its own call to `CImageOutline::Of` with the same cut colour, a width of -1, `nullptr` for `anyCut` and `&tooComplex`. The comparison is only meaningful if those arguments agree. If someone changed the cut colour or the width in one call and missed the other, the two cases would differ in more than size.

The simplest cure is to let the lambda return the outline instead of the image, because neither case uses the image for anything else. It then captures `tooComplex` by reference, so that flag has to be declared before it, and the remark about its starting value moves along with it. I keep the lambda local to the test, since the checkered pattern exists for this limit. I also keep both width and height as parameters, although both cases pass 256 rows, because the calls then read like the comments that do the arithmetic.

The results stay the same. For 512 by 256, the present code paints the image and passes it to `Of`, which clears `tooComplex` and returns a region of 65536 rectangles. `checkeredOutline(512, 256)` makes that same request and gives the same region. For 514 by 256, both forms ask for 65792 rectangles, set `tooComplex` and return an empty region.

The order of the two cases matters and must not change. `tooComplex` starts true, so the first case proves that `Of` clears it, and the second then proves that `Of` sets it again. The region is returned by value, so it does not matter that the image is destroyed when the lambda returns. The four existing expectations already pin down both sides of the limit, so no new check is needed.

@@ -162,28 +162,27 @@
 } // namespace tipin::test
 
 TEST(ImageOutlineTest, AnOutlineOfMoreThan65536RectanglesIsNotBuilt) {
-    // Colours alternate along each row and between rows, so no two neighbouring pixels or rows
-    // merge, and every kept pixel becomes its own rectangle.
-    const auto checkered = [](int width, int height) {
+    // tooComplex starts true so that its clearing can be seen.
+    bool tooComplex = true;
+    // The outline of a checkered image. Colours alternate along each row and between rows, so no
+    // two neighbouring pixels or rows merge, and every kept pixel becomes its own rectangle.
+    const auto checkeredOutline = [&tooComplex](int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(0, 0, 80));
             }
         }
-        return image;
+        return CImageOutline::Of(image, Rgb(255, 0, 255), -1, nullptr, &tooComplex);
     };
-    bool tooComplex = true;
     // 512 by 256 gives 256 kept pixels in each of 256 rows, 65536 rectangles, which is still
-    // built. tooComplex starts true so that its clearing can be seen.
-    const QRegion within =
-        CImageOutline::Of(checkered(512, 256), Rgb(255, 0, 255), -1, nullptr, &tooComplex);
+    // built.
+    const QRegion within = checkeredOutline(512, 256);
     EXPECT_FALSE(tooComplex);
     EXPECT_FALSE(within.isEmpty());
     // 514 columns give 257 by 256, 65792 rectangles, which is over the limit, so an empty region
     // comes back.
-    const QRegion over =
-        CImageOutline::Of(checkered(514, 256), Rgb(255, 0, 255), -1, nullptr, &tooComplex);
+    const QRegion over = checkeredOutline(514, 256);
     EXPECT_TRUE(tooComplex);
     EXPECT_TRUE(over.isEmpty());
 }
